A hand-edited or damaged first-generation preset can hold a filter resonance that is infinite or negative. With the filter enabled, its import can come out silent or, for a slightly negative resonance, far too loud. Such a resonance should leave the wet level uncompensated. Infinite LFO and filter numbers should be left out of the converted preset, as NaN already is, so the parameter keeps its default. Presets with ordinary values must convert as before.

The converter already knows that a damaged file can hold a number with no usable value, but it tests only for NaN. `setNumberAttribute` removes a NaN attribute and writes anything else, so an infinite value is stored as a number. The call to `compensatedWet` likewise replaces only a NaN resonance with 0 and passes everything else on. Inside that function the divisor is `1.0 + k * resonance`, with `k` just under 4, and that expression makes sense only for a finite resonance of 0 or more.

Take an enabled filter and a wet level of 0 dB, so `gain` is 1. If the resonance text reads as infinity, the divisor is infinite, `compensated` is 0 and the function returns -100 dB, while `filterRes` is written as infinity. At a resonance of -0.5 the divisor is about -1, `compensated` is negative and the result is again -100 dB. At -0.2 the divisor is about 0.2, so the preset gains about 14 dB, and close to -0.25 the divisor nearly vanishes and the level shoots up. With the new lines all of these give 0 dB, and the infinite resonance also loses its `filterRes` attribute. A resonance of 0.5 still has a divisor of about 3 and still gives about -9.5 dB.

I put the limit inside `compensatedWet` rather than extending the NaN test at the call, because the divisor is what makes those inputs dangerous, and the rule then sits beside the formula it protects. The caller can hand over the resonance as it was read. `std::isfinite` has to come before `std::max`, since `std::max (resonance, 0.0)` returns NaN when the resonance is NaN. I do not cap large finite resonances: the divisor stays positive for them, and a cap would need an upper bound that the formula does not state. Clamping infinity to some large number would also be possible, but it invents a value, whereas dropping the attribute follows the rule that NaN already has.

For `setNumberAttribute`, widening the test to non-finite values covers the LFO numbers, the filter frequency and the filter resonance together, because they all go through it. A negative finite resonance is still written to `filterRes` as a negative percentage. The parameter probably limits it to its own range when the preset loads, and that is why treating it as 0 in the level compensation matches what the filter will do. The comments that speak only of NaN need to change along with the code.

A test should convert presets with the filter enabled, a wet level of 0 and a resonance of `inf`, -0.5 and -0.2, and expect a wet level of 0 dB each time. For `inf` it should also expect no `filterRes` entry, and an infinite frequency should leave no `filterFreq` entry. A NaN resonance and a normal one such as 0.5 belong beside them, to pin down that their results stay put.

@@ -68,11 +68,12 @@
         { "downsampJitterDualMode", 1.0 },
     };
 
-    // A number the first generation wrote. Text that reads as NaN (a hand-edited or damaged file)
-    // has no value to carry over: the attribute goes, and the parameter keeps its default.
+    // A number the first generation wrote. Text that reads as NaN or infinity (a hand-edited or
+    // damaged file) has no value to carry over: the attribute goes, and the parameter keeps its
+    // default.
     void setNumberAttribute (juce::XmlElement& element, const juce::Identifier& name, double value)
     {
-        if (std::isnan (value))
+        if (! std::isfinite (value))
             element.removeAttribute (name);
         else
             element.setAttribute (name, value);
@@ -97,7 +98,11 @@
             gain = wet > -100.0 ? std::pow (10.0, 0.05 * wet) : 0.0;
         }
 
-        const auto compensated = gain * (1.0 / (1.0 + k * resonance));
+        // Only a finite resonance above 0 counts as a boost. With k just under 4, the divisor would
+        // nearly vanish at a resonance of -0.25 and be negative below that, which makes the preset
+        // far too loud or silent; an infinite resonance would silence it as well.
+        const auto boostingResonance = std::isfinite (resonance) ? std::max (resonance, 0.0) : 0.0;
+        const auto compensated = gain * (1.0 / (1.0 + k * boostingResonance));
         return compensated > 0.0 ? std::max (20.0 * std::log10 (compensated), -100.0) : -100.0;
     }
 } // namespace
@@ -174,15 +179,15 @@
     const auto* resName = type == legacyHipass ? "hipassRes" : "lowpassRes";
     const auto resonance = params->getDoubleAttribute (resName);
 
-    // With the filter bypassed there is no boost to take back, so the wet level stays as it was. A
-    // NaN resonance counts as 0 here; passed on, it would fail the final test in compensatedWet
-    // and give -100 dB.
+    // With the filter bypassed there is no boost to take back, so the wet level stays as it was.
+    // The resonance is passed on as read: compensatedWet takes a negative, infinite or NaN one as
+    // 0.
     if (filterBypassed == 0)
-        params->setAttribute ("wet", compensatedWet (*params, std::isnan (resonance) ? 0.0 : resonance));
+        params->setAttribute ("wet", compensatedWet (*params, resonance));
 
     setNumberAttribute (*params, "filterFreq", params->getDoubleAttribute (freqName));
-    // Resonance goes from a fraction to a percentage, 0.5 to 50. NaN survives the multiplication,
-    // so the attribute is then removed.
+    // Resonance goes from a fraction to a percentage, 0.5 to 50. NaN and infinity survive the
+    // multiplication, so the attribute is then removed.
     setNumberAttribute (*params, "filterRes", 100.0 * resonance);
 
     for (const auto* name : { "hipassFreq", "hipassRes", "lowpassFreq", "lowpassRes" })
